The generator of the test price database works out the yearly files twice, once for the prices and once for the split lists, and each copy spells out its own grouping by year and its own paths. The price header also takes its first and last dates by cutting characters out of finished row text, so it depends silently on how a row is laid out. Rewrite this part so that the rule for main and yearly files is stated once and header dates come from real dates. The written files must keep their paths and bytes, because the runs depend on them.

The loop over the codes in `write_price_database` does two jobs at once: it invents the data, and it decides which files the data goes to. The second job is where the repetition sits. For prices, the loop fills `rows` and `rows_of_year` side by side, writes `data_m/` and then walks the years. For splits, it builds `splits`, writes `data_mh/`, fills `splits_of_year` by hand from `early.y` and `late.y`, and walks the years again.

Both passages follow the same rule: one file holds all rows, and one more file per year holds the rows of that year, in the same folder name below the year. Nothing in the code states that rule once. Someone who adds a third kind of file has to copy one of the passages, and a slip in a year folder gives a database that looks fine until a run reads the wrong rows.

The cause is the type of a row. A row is a finished `std::string`, so its day is lost as soon as the text is built. That is why the price loop has to group by year at the moment it creates the row, while `days[i].y` is still at hand, and why the split block repeats the grouping with its own two dates.

The same loss explains the header in `price_file`. It needs the first and last dates, and gets them back with `rows.front().substr(0, 8)` and `rows.back().substr(0, 8)`. That works because every price row starts with the output of `yyyymmdd`, but the dependency is only described in a comment. If the row layout ever changed at the front, the header would carry eight wrong characters without any complaint.

So I start with the row itself. A small struct, `dated_row`, holds the `date` and the fields that follow it. The date is then kept once, as a date, and turned into text only when a file's text is built. I prefer this to storing the day next to a complete row text, because then the day would exist twice and the two could disagree.

With that type, `price_file` and `split_file` differ only in their header fields. Today each of them appends the row count, ends the header with CRLF and joins the rows in its own loop. I move that common tail into `file_text`, which also puts `yyyymmdd(row.day)` and a comma in front of each row's fields. `price_file` formats `rows.front().day` and `rows.back().day` for its header, and `split_file` passes just the code and the name.

The rule for main and yearly files becomes `write_whole_and_yearly`. It takes the folder name, the stock, the rows and the function that makes a file's text. It writes the whole file first, groups the rows by `row.day.y` in a `std::map`, and writes one file per year in ascending order, as both passages do now. A plain function pointer is enough for the last parameter, since `price_file` and `split_file` share a signature and capture nothing. A template or `std::function` would add weight without a use.

A smaller alternative would be to keep the string rows and have the shared function read the year from the first four characters of each row. That removes the duplicate loops, but it spreads the habit of parsing our own output, which is the weaker half of the present design. Carrying the date costs one struct and makes the parsing unnecessary.

Take the code at `n` = 0 with 2013-01-07 as its first day. The price starts at 300 and the first step gives 300 + 0 - 5 = 295. Today the row text is `20130107,295,304,287,298,1000`, and the header cuts `20130107` back out of it. With the new rows, the day is 2013-01-07 and the fields are `295,304,287,298,1000`. `file_text` joins them into the same line, and the header formats the same day, so it shows `20130107` again.

For the splits, take the five weekdays from 2012-12-28 to 2013-01-03. `days[5 / 5]` is 2012-12-31 and `days[20 / 5]` is 2013-01-03. Today the main split file gets a row count of 2 with the rows `20121231,1,2` and `20130103,1,10`, and the files below `2012/` and `2013/` get a count of 1 and one row each. In the new form, `splits` holds the two days with `1,2` and `1,10`, the grouping finds the years 2012 and 2013, and the three texts come out the same.

When both splits fall into one year, the present code pushes both into the same entry of `splits_of_year`, the early one first. The shared function goes through the rows in their order and pushes to the entry of their year, so the yearly file still holds both with the early split in front. A year without any row gets no entry in the map and therefore no file, which also matches today. It matters for prices as well, because `price_file` must never be given an empty list.

The stale outputs for odd codes stay outside the shared function, because they have no yearly counterparts: `syusei_kabuka/data_m/`, `data_m_1/` and `data_mh_1/` are single files. They only change over to the new row type. The stale prices are still the first two rows, and the stale split is `days[1]` with the fields `1,3`, which gives the same text as before. The file name `file` is now needed only in this block, so it is declared there. The block still needs at least two weekdays, as its comment says, and I leave that condition alone.

The signature of `write_price_database` stays as it is. The runs that interrupt the program pass it code lists from `factory_stock_codes`, sometimes in two halves, and each call counts `n` from 0 over its own list. The starting price, the price steps, the volume and the choice of codes by `n % 3` and `n % 2` all keep their formulas, so a caller should notice nothing. One difference in memory is that the yearly grouping exists only while a kind of file is being written.

A check for this should compare bytes. Generating the same codes and dates before and after, and comparing the maps that `files_below` returns, would cover paths and contents together. The period should cross a year boundary and the list should have at least four codes, so that index 0 has splits only, index 1 stale files only, index 2 neither and index 3 both. A second period inside one year would pin down the shared split file. I still have to run that comparison, because so far the equality rests on reading the formulas.

@@ -15,6 +15,12 @@
   std::string code;
   std::string market;
   std::string name;
+};
+
+// One row of a price or split file: its day, and the fields that follow the date.
+struct dated_row {
+  date day;
+  std::string fields;
 };
 
 // Keeps empty parts: "a,,b," gives "a", "", "b" and "", and empty text gives one empty part,
@@ -52,19 +58,39 @@
   return dow != 0 && dow != 6;
 }
 
-// The header carries code, market, name, the first 8 characters (the date) of the first and last
-// rows, and the row count, so rows must not be empty.
-std::string price_file(const stock& s, const std::vector<std::string>& rows) {
-  std::string text = s.code + "," + s.market + "," + s.name + "," + rows.front().substr(0, 8) +
-                     "," + rows.back().substr(0, 8) + "," + std::to_string(rows.size()) + "\r\n";
-  for (const std::string& row : rows) text += row + "\r\n";
+// The header fields and the row count, then the rows, each starting with its date; every line
+// ends in CRLF.
+std::string file_text(const std::string& header, const std::vector<dated_row>& rows) {
+  std::string text = header + "," + std::to_string(rows.size()) + "\r\n";
+  for (const dated_row& row : rows) text += yyyymmdd(row.day) + "," + row.fields + "\r\n";
   return text;
 }
 
-std::string split_file(const stock& s, const std::vector<std::string>& rows) {
-  std::string text = s.code + "," + s.name + "," + std::to_string(rows.size()) + "\r\n";
-  for (const std::string& row : rows) text += row + "\r\n";
-  return text;
+// The header carries code, market, name, the dates of the first and last rows, and the row
+// count, so rows must not be empty.
+std::string price_file(const stock& s, const std::vector<dated_row>& rows) {
+  const std::string header = s.code + "," + s.market + "," + s.name + "," +
+                             yyyymmdd(rows.front().day) + "," + yyyymmdd(rows.back().day);
+  return file_text(header, rows);
+}
+
+// The header carries code, name and the row count.
+std::string split_file(const stock& s, const std::vector<dated_row>& rows) {
+  return file_text(s.code + "," + s.name, rows);
+}
+
+// Writes FOLDER/CODE.csv with all rows, and YYYY/FOLDER/CODE.csv with the rows of that year for
+// each year that has any. text_of makes a file's text from its rows.
+void write_whole_and_yearly(const std::string& kabuka, const std::string& folder, const stock& s,
+                            const std::vector<dated_row>& rows,
+                            std::string (*text_of)(const stock&, const std::vector<dated_row>&)) {
+  const std::string file = folder + "/" + s.code + ".csv";
+  write_cp932(kabuka + file, text_of(s, rows));
+  std::map<int, std::vector<dated_row>> rows_of_year;
+  for (const dated_row& row : rows) rows_of_year[row.day.y].push_back(row);
+  for (const auto& [year, year_rows] : rows_of_year) {
+    write_cp932(kabuka + std::to_string(year) + "/" + file, text_of(s, year_rows));
+  }
 }
 
 }  // namespace
@@ -90,49 +116,36 @@
   }
   for (std::size_t n = 0; n < codes.size(); ++n) {
     const stock& s = by_code[codes[n]];
-    std::map<int, std::vector<std::string>> rows_of_year;
-    std::vector<std::string> rows;
+    std::vector<dated_row> rows;
     // The starting price differs by code: n = 0 starts at 300, n = 1 at 337.
     long price = 300 + static_cast<long>(n * 37 % 3000);
     for (std::size_t i = 0; i < days.size(); ++i) {
       // Each step moves by -5 to +5 with a floor of 50: n = 0, i = 0 gives 300 + 0 - 5 = 295.
       price = std::max(50L, price + static_cast<long>((i * 7 + n) % 11) - 5);
-      // Row: date, open, high (+9), low (-8), close (+3), volume.
-      const std::string row = yyyymmdd(days[i]) + "," + std::to_string(price) + "," +
-                              std::to_string(price + 9) + "," + std::to_string(price - 8) + "," +
-                              std::to_string(price + 3) + "," +
-                              std::to_string(1000 + (i * 13 + n) % 90000);
-      rows.push_back(row);
-      // Rows are grouped by the year of their day for the yearly files.
-      rows_of_year[days[i].y].push_back(row);
+      // Fields after the date: open, high (+9), low (-8), close (+3), volume.
+      rows.push_back({days[i], std::to_string(price) + "," + std::to_string(price + 9) + "," +
+                                   std::to_string(price - 8) + "," + std::to_string(price + 3) +
+                                   "," + std::to_string(1000 + (i * 13 + n) % 90000)});
     }
-    const std::string file = s.code + ".csv";
-    write_cp932(kabuka + "data_m/" + file, price_file(s, rows));
-    for (const auto& [year, year_rows] : rows_of_year) {
-      write_cp932(kabuka + std::to_string(year) + "/data_m/" + file, price_file(s, year_rows));
-    }
+    write_whole_and_yearly(kabuka, "data_m", s, rows, price_file);
     // Codes 0, 3, 6 and so on get a 1:2 split a fifth of the way through the days and a 1:10 split
     // four fifths through. Each yearly file holds its year's splits, so two splits in one year
     // share a file.
     if (n % 3 == 0) {
       const date early = days[days.size() / 5];
       const date late = days[days.size() * 4 / 5];
-      const std::vector<std::string> splits{yyyymmdd(early) + ",1,2", yyyymmdd(late) + ",1,10"};
-      write_cp932(kabuka + "data_mh/" + file, split_file(s, splits));
-      std::map<int, std::vector<std::string>> splits_of_year;
-      splits_of_year[early.y].push_back(splits[0]);
-      splits_of_year[late.y].push_back(splits[1]);
-      for (const auto& [year, year_splits] : splits_of_year) {
-        write_cp932(kabuka + std::to_string(year) + "/data_mh/" + file, split_file(s, year_splits));
-      }
+      const std::vector<dated_row> splits{{early, "1,2"}, {late, "1,10"}};
+      write_whole_and_yearly(kabuka, "data_mh", s, splits, split_file);
     }
     // Odd codes get stale files holding only the first two rows and a 1:3 split on the second
     // weekday, which needs at least two weekdays.
     if (n % 2 == 1) {
-      const std::vector<std::string> stale(rows.begin(), rows.begin() + 2);
+      const std::string file = s.code + ".csv";
+      const std::vector<dated_row> stale(rows.begin(), rows.begin() + 2);
+      const std::vector<dated_row> stale_splits{{days[1], "1,3"}};
       write_cp932(kabuka + "syusei_kabuka/data_m/" + file, price_file(s, stale));
       write_cp932(kabuka + "data_m_1/" + file, price_file(s, stale));
-      write_cp932(kabuka + "data_mh_1/" + file, split_file(s, {yyyymmdd(days[1]) + ",1,3"}));
+      write_cp932(kabuka + "data_mh_1/" + file, split_file(s, stale_splits));
     }
   }
 }
